The crowd benchmark only measures crowds that stand entirely inside the 800 x 600 window, so its figures say nothing about what actors outside the view cost. On a map larger than the screen most actors are off screen, and a regression there would go unseen.

Please also measure both crowd sizes spread over a world of 4 x 4 windows, on both roads, beside a direct drawing of just the pictures in view. The table should show how many actors are in view. The existing ratio lines must keep their wording and meaning. A longer run is acceptable.

The benchmark places every actor inside the window by construction. An NPC's x is 16 plus a multiple of 37 taken modulo `kWidth - 32`, its y follows the same pattern with 53 and `kHeight - 32`, and the projectiles use their own multipliers with a margin of 16. Whatever the index, the whole picture lands within 800 x 600. The table's title says so too: "all actors in view". Both calls of `RunScene` differ only in their scale, so no row ever has an off-screen actor.

That leaves a real gap. When the environment window draws a frame, it walks the entities and the objects, and each one is asked to draw relative to the camera. An actor outside the view still costs that visit, plus whatever it does before it finds out that nothing shows. On a big map this is probably the larger share of the crowd. If that path became slower, the present ratios would hide it, because in these scenes every actor also pays for a picture.

The natural axis to add is the size of the world, independent of the size of the crowd. I give `RunScene` a second parameter, `spread`, counted in windows each way. With 1 the scene is the one measured today, and with 4 the same number of actors is scattered over sixteen windows' worth of ground. I prefer this to moving the camera away from the crowd, because that would put everything out of view at once and would not resemble a playable map.

The placement arithmetic now occurs twice, once for NPCs and once for projectiles, with the half-size added for the centre and subtracted again for the drawing corner. Adding a spread to both copies would make them harder to keep in step. A small function, `Scatter`, therefore answers the top left corner from the index, the two multipliers, the picture size and the spread. The callers add 16 or 8 to get the centre that the script functions take.

The old scenes must not move, or their figures would stop being comparable with earlier ones. NPC 25 shows that they do not. Today its x is 16 + 925 % 768, which is 173, and its y is 16 + 1325 % 568, which is 205, so its picture is drawn directly at (157, 189). With spread 1, `Scatter` answers (157, 189) and the centre is again (173, 205). The multipliers and moduli are the same, only written once.

With spread 4 the moduli become 3168 and 2368, so NPC 25 gets the corner (925, 1325), beyond both the right and the bottom edge. NPC 10 gets (370, 530) and stays in view. By area the window covers 480,000 of about 7.5 million possible corners, a little over six per cent. I therefore expect roughly one actor in sixteen to show. The pattern is deterministic, so the count is the same on every run and every machine.

The direct drawing needs more thought than the placement. Its purpose is to be the floor: the same pictures with no actor machinery around them. If it also drew the off-screen pictures, it would pay for thousands of calls that show nothing, the floor would rise, and the ratio would flatter the actors. So in a spread scene the direct side draws only what the window shows, and the difference between the two columns is then mostly the cost of the machinery, off-screen visits included.

Filtering the places breaks an assumption in the present loop, which uses one index for both `npcPlaces` and `timers`. Once some places are left out, index i of one no longer belongs to index i of the other, and pictures would be chosen by the wrong NPC's timer. I keep each visible NPC's place and timer together in a `Walker` and loop over those. The `timers` vector still receives every NPC's timer, because the whole crowd keeps walking whether it shows or not.

The visibility test can be short. `Scatter` never answers a negative coordinate, so a picture cannot lie to the left of the window or above it, and comparing the corner with `kWidth` and `kHeight` is enough. This relies on the camera showing the world's top left corner. The present direct drawing already relies on the same thing when it uses world coordinates as window coordinates, so it is no new assumption.

Pictures that straddle an edge count as in view. NPC 11 in a spread scene has its corner at (407, 583), so its 32 rows run past the bottom at 600 and 17 of them show. The actor should draw that picture, so the direct side has to draw it as well. With spread 1 the largest possible corner is the window size minus the picture size minus one, so nothing straddles an edge and nothing is filtered out. The old scenes thus draw the same number of direct pictures as before.

I want the number in view to appear in the output and not just in a comment. A reader who compares a spread row with a full one needs to know how many pictures each draws, and a count that is clearly wrong would show a broken placement at once. `Figures` gets an `inView` field, filled from the sizes of the two visible lists. The table prints it as its last column, after the ratio, so the existing columns keep their positions. For the old rows it must read 1500 and 15000.

The title has to change, since "all actors in view" is no longer true of the whole table. It now explains what spread means. The two new rows use short names, because the crowd column is 36 characters wide and the longer existing wording with a suffix would overflow it. The first comment of the program gets the same correction, including the fact that the direct drawing covers the pictures in view and not those of the whole crowd.

The ratio lines look meant for comparison by a script, so I leave the three existing ones per road exactly as they are. The new ones start with a different word, `spread/direct`, `spread10k/spread1k` or `spread/actors`, so a search for an existing key cannot pick them up by accident. The last of these divides a spread frame by a full frame of the same crowd. If off-screen actors are cheap it should be well below 1, and a rise towards 1 means that they are not.

The price is time: four scenes run where two did, so a run takes about twice as long for the same argument, and anything that runs the benchmark under a time limit should be checked. I accept that, because the 1k and 10k spread scenes together show whether the off-screen cost grows in step with the crowd, which one scene could not. No pass or fail threshold belongs here, since the figures depend on the renderer. What is worth checking by eye is that the in-view counts match the placement and agree on both roads.

@@ -2,9 +2,11 @@
 // dialogue NPCs and 200 enemies, a drawing list each whose walking animation of four 32 x 32
 // pictures moves on every sixth frame, the NPCs out of step) and 500 projectiles (a flight of one
 // 16 x 16 picture), all in view; and the same ten times over (10,000 NPCs, 5,000 projectiles).
-// Beside each, in the same run, the same pictures at the same places drawn straight onto the back
-// buffer with drawing held. Each on the Allegro road and the OpenGL road. Needs an X display with
-// OpenGL; under Xvfb:
+// Then both crowds again, spread over a world of 4 x 4 windows of which the window shows the top
+// left one, so that most actors are out of view, as on a map larger than the screen.
+// Beside each, in the same run, the pictures that are in view, at the same places, drawn straight
+// onto the back buffer with drawing held. Each on the Allegro road and the OpenGL road. Needs an X
+// display with OpenGL; under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/bench/bench_ActorFrame [seconds]
 // The figures depend on the renderer (Mesa's software renderer under Xvfb); compare side by side.
 
@@ -63,16 +65,38 @@
   return image;
 }
 
+// The world a spread crowd stands in, in windows each way.
+constexpr int kSpread = 4;
+
+// The top left corner of a picture.
 struct Placed {
   int x, y;
 };
 
+// An NPC in view: where its picture goes, and the timer that chooses the picture.
+struct Walker {
+  Placed place;
+  const int32_t* timer;
+};
+
 struct Figures {
   double actors[2] = {};  // ms per frame, by road
   double direct[2] = {};
+  int inView = 0;  // NPCs and projectiles that the window shows
 };
 
-Figures RunScene(int scale, double seconds) {
+// Where the size x size picture of actor i goes: scattered over a world of spread x spread
+// windows, wholly inside it.
+Placed Scatter(int i, int stepX, int stepY, int size, int spread) {
+  return {(i * stepX) % (kWidth * spread - size), (i * stepY) % (kHeight * spread - size)};
+}
+
+// Whether any of the picture shows in the window, which shows the world's top left corner (no
+// picture is placed to the left of it or above it).
+bool InView(const Placed& place) { return place.x < kWidth && place.y < kHeight; }
+
+// Times the crowd in a world of spread x spread windows; with 1, all of it is in view.
+Figures RunScene(int scale, int spread, double seconds) {
   const int npcs = 1000 * scale;
   const int enemies = 200 * scale;
   const int projectiles = 500 * scale;
@@ -110,11 +134,14 @@
       " AIDP_AllocateSpace(1) AIDP_SetAnimation(0, 'Steps')";
   Script(state, look);
 
-  std::vector<Placed> npcPlaces, shotPlaces;
+  // What the window shows of the crowd, to be drawn directly; and every NPC's timer, shown or not.
+  std::vector<Walker> walkers;
+  std::vector<Placed> shotPlaces;
   std::vector<int32_t*> timers;
   for (int i = 0; i < npcs; ++i) {
-    const int x = 16 + (i * 37) % (kWidth - 32);
-    const int y = 16 + (i * 53) % (kHeight - 32);
+    const Placed place = Scatter(i, 37, 53, 32, spread);
+    const int x = place.x + 16;
+    const int y = place.y + 16;
     Script(state, "NPCM_AddNPC('n" + std::to_string(i) + "', '" +
                       (i < enemies ? "EnemyNPC" : "DialogueNPC") + "') NPC_SetCoordinateData(" +
                       std::to_string(x) + ", " + std::to_string(y) +
@@ -132,16 +159,17 @@
     }
     *timer = i % (kSteps * kTicksPerStep);
     timers.push_back(timer);
-    npcPlaces.push_back({x - 16, y - 16});
+    if (InView(place)) walkers.push_back({place, timer});
   }
   for (int i = 0; i < projectiles; ++i) {
-    const int x = 8 + (i * 71) % (kWidth - 16);
-    const int y = 8 + (i * 29) % (kHeight - 16);
+    const Placed place = Scatter(i, 71, 29, 16, spread);
+    const int x = place.x + 8;
+    const int y = place.y + 8;
     Script(state, "OBJM_CreateObject('shot" + std::to_string(i) +
                       "', 'SimpleProjectile', 0, 1, 0) OBJPB_SetCoordinateData(" +
                       std::to_string(x) + ", " + std::to_string(y) +
                       ", 0, 16, 16, 4) OBJPB_SetDisplayData('Flight', 'Shot', 0, 0, 0)");
-    shotPlaces.push_back({x - 8, y - 8});
+    if (InView(place)) shotPlaces.push_back(place);
   }
 
   startup.Run({"GUI manager"});
@@ -168,9 +196,9 @@
     al_hold_bitmap_drawing(true);
     {
       const GLHeldDrawing hold;
-      for (size_t i = 0; i < npcPlaces.size(); ++i) {
-        steps[static_cast<size_t>(*timers[i] / kTicksPerStep % kSteps)]->DrawAt(npcPlaces[i].x,
-                                                                                npcPlaces[i].y, 0);
+      for (const Walker& w : walkers) {
+        const int step = *w.timer / kTicksPerStep % kSteps;
+        steps[static_cast<size_t>(step)]->DrawAt(w.place.x, w.place.y, 0);
       }
       for (const Placed& p : shotPlaces) shot->DrawAt(p.x, p.y, 0);
     }
@@ -179,6 +207,7 @@
 
   // Two rounds each, interleaved, so a warming cache or a busy machine hits every case alike.
   Figures figures;
+  figures.inView = static_cast<int>(walkers.size() + shotPlaces.size());
   for (int round = 0; round < 2; ++round) {
     for (int road = 0; road < 2; ++road) {
       gOpenGLMode = road == 1;
@@ -200,18 +229,25 @@
   if (!OpenBenchDisplay(kWidth, kHeight)) return 1;
   al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
   SetLogSink([](std::string_view) {});
-  const Figures small = RunScene(1, seconds);
-  const Figures large = RunScene(10, seconds);
+  const Figures small = RunScene(1, 1, seconds);
+  const Figures large = RunScene(10, 1, seconds);
+  const Figures smallSpread = RunScene(1, kSpread, seconds);
+  const Figures largeSpread = RunScene(10, kSpread, seconds);
 
   const char* roads[2] = {"Allegro", "OpenGL"};
-  std::printf("an 800 x 600 environment window, all actors in view; ms per frame (fps)\n");
-  std::printf("%-8s %-36s %16s %16s %8s\n", "road", "crowd", "actors", "same pictures", "ratio");
+  std::printf("an 800 x 600 environment window; ms per frame (fps)\n");
+  std::printf("all actors in view, or spread over %d x %d windows with one of them in view\n",
+              kSpread, kSpread);
+  std::printf("%-8s %-36s %16s %16s %8s %8s\n", "road", "crowd", "actors", "same pictures",
+              "ratio", "in view");
   for (int road = 0; road < 2; ++road) {
     for (const auto& [name, f] : {std::pair{"1,000 NPCs, 500 projectiles", &small},
-                                  std::pair{"10,000 NPCs, 5,000 projectiles", &large}}) {
-      std::printf("%-8s %-36s %8.2f (%5.1f) %8.2f (%5.1f) %8.2f\n", roads[road], name,
+                                  std::pair{"10,000 NPCs, 5,000 projectiles", &large},
+                                  std::pair{"1,000 and 500, spread", &smallSpread},
+                                  std::pair{"10,000 and 5,000, spread", &largeSpread}}) {
+      std::printf("%-8s %-36s %8.2f (%5.1f) %8.2f (%5.1f) %8.2f %8d\n", roads[road], name,
                   f->actors[road], 1000.0 / f->actors[road], f->direct[road],
-                  1000.0 / f->direct[road], f->actors[road] / f->direct[road]);
+                  1000.0 / f->direct[road], f->actors[road] / f->direct[road], f->inView);
     }
   }
   for (int road = 0; road < 2; ++road) {
@@ -221,6 +257,17 @@
                 large.actors[road] / large.direct[road]);
     std::printf("ratio actors10k/actors1k %s %.2f\n", roads[road],
                 large.actors[road] / small.actors[road]);
+    std::printf("ratio spread/direct %s 1k %.2f\n", roads[road],
+                smallSpread.actors[road] / smallSpread.direct[road]);
+    std::printf("ratio spread/direct %s 10k %.2f\n", roads[road],
+                largeSpread.actors[road] / largeSpread.direct[road]);
+    std::printf("ratio spread10k/spread1k %s %.2f\n", roads[road],
+                largeSpread.actors[road] / smallSpread.actors[road]);
+    // What a crowd mostly out of view costs of the same crowd all in view.
+    std::printf("ratio spread/actors %s 1k %.2f\n", roads[road],
+                smallSpread.actors[road] / small.actors[road]);
+    std::printf("ratio spread/actors %s 10k %.2f\n", roads[road],
+                largeSpread.actors[road] / large.actors[road]);
   }
   return 0;
 }
